In the rain and highway effects, the wait before the next drop or vehicle is fixed when the previous one is launched. If the operator then raises the highway speed, or lowers the size or gap, the line keeps serving the old wait. On a long line that can be tens of thousands of frames, so the effect looks stuck.

A shortened wait should take hold at once: the next object should come no later than the current channels, or the normal random start delay, could require. With steady channels, launches must stay exactly as they are. A vehicle starting over an earlier one after such a change is acceptable.

Both effects keep a spawn countdown in the line's wide counter. `countdownDue` takes one off per frame, and when it finds zero it stores `reload` and reports that an object is due. The channels therefore influence the wait only in the frame where the countdown is reloaded. In every other frame `reload` is computed from the current channels and then thrown away. A restart sets the counter too, but that happens only when the effect number changes, not when a size, gap or speed channel moves.

The stored waits can be very long. Take a highway line of 1000 pixels with `workCh[4]` at 255, `workCh[5]` at 0 and `workCh[3]` at 1. `sizePx` is 996, so the fixed part of the spacing is 996 * 32 + 5 = 31877, and the random part adds 0 to 7. Suppose the operator raises the speed to 100 while the counter stands at 31000. With the present code, 31000 more frames pass before the next vehicle, although a fresh spacing at the new speed would be between 323 and 330.

Rain has the same problem through its gap. With 1000 pixels and `workCh[5]` at 255, `gapPx` is 996 and the reload can be anything up to 7975. If the gap goes to 0 while 5000 are left, the present code still waits 5000 frames, even though new waits would be at most 7.

The fix I prefer is to bound the remaining count on every frame by the longest wait that the current channels can produce. To do that, `countdownDue` needs to know the range of the wait and not just one sample from it. I therefore describe the wait as a fixed part, a spread for the random part and the bound of the start delay, in a small struct that can both draw a wait and give its maximum. The draw and the limit then come from the same numbers and cannot drift apart.

I considered two alternatives. Drawing a new countdown whenever a channel changes would need the previous channel values per line, and a slowly moving fader would keep restarting the wait, so objects might not appear while it moves. Scaling the remainder by the ratio of new to old spacing also needs the old spacing stored. The upper bound needs no extra state, and repeating it on every frame does no harm.

The start delay needs care. After a restart the counter is random below 100 for rain and below 50 for highway, whatever the channels are. With a gap of 0 the longest rain wait is only 7, so a plain bound would cut most start delays short and change how the effect begins. The limit is therefore the larger of the channel maximum and the longest start delay. In the rain example above, 5000 becomes 99, while in the highway example 31000 becomes 330 and the vehicle starts 330 frames later.

With steady channels nothing may change, including the random sequence. A reload is at most the fixed part plus the spread minus one, which is never above the limit, so the bound never bites. The reload value is at present drawn on every frame, due or not, because it is evaluated as an argument or just before the call. I keep one draw per call at the top of `countdownDue`, after any restart draw and before the draw for a drop's length, so seeded runs give the same launches.

One consequence for the highway is that its spacing exists so that a vehicle clears the line start before the next one enters. `launch` records the speed and length in each vehicle, so one that is already on the line keeps its old values. After a cut in size or a rise in speed, the next vehicle can start on top of it. A faster vehicle would catch up with a slower one anyway, and respecting the old vehicle's clearance would bring back the long wait, so I accept this and say so in the comment. In the other direction, when the channels ask for longer waits, the running countdown is simply left to finish and the next reload uses the new range.

Tests should pin down both examples by changing a channel in the middle of a countdown and checking that the next launch comes within the new limit. A seeded run with constant channels should match the present frames, including one with a gap of 0, where the start delay exceeds the ordinary waits. A raised gap should leave the current countdown alone. The sums stay small: even at 40000 pixels the fixed part is below 1.3 million and the spread below 320000, so 32 bits are ample.

@@ -1,5 +1,6 @@
 // Rain (effects 80 to 89) and highway (90 to 99): objects launched from the line start (the end when reversed)
-// that cross the line once. fxPos/fxPos2 hold the spawn countdown (wide: it grows with the line length).
+// that cross the line once. fxPos/fxPos2 hold the spawn countdown (wide: it grows with the line length); it is
+// kept within the longest wait the channels of the moment can give, so a shortened wait takes hold at once.
 #include "engine_internal.h"
 
 #include <algorithm>
@@ -7,6 +8,21 @@
 namespace {
 
 constexpr int kGradientShape = 6;   // runs to the background: no background fill under it
+
+// The wait for the first object after a restart is random below these, whatever the channels.
+constexpr uint32_t kRainFirstWait = 100;
+constexpr uint32_t kHighwayFirstWait = 50;
+
+// The wait between two objects under the channels of the moment: base plus a random part below spread.
+struct SpawnWait {
+    uint32_t base;
+    uint32_t spread;      // >= 1
+    uint32_t firstWait;   // bound of the wait after a restart, >= 1
+
+    uint32_t draw() const { return base + engineRandom() % spread; }
+    // The largest countdown that can be right now: of an ordinary wait or of the one after a restart.
+    uint32_t longest() const { return std::max(base + spread, firstWait) - 1; }
+};
 
 // A new object at the line start in a free record of the line (none when all are taken).
 Particle *launch(const LineState &line, int shape, int bodyLen, int speed)
@@ -30,10 +46,13 @@
     return p;
 }
 
-// Counts the spawn countdown down; true (with the countdown reloaded) when it has run out.
-bool countdownDue(LineState &line, uint32_t reload)
+// Counts the spawn countdown down; true (with the countdown reloaded) when it has run out. A countdown loaded
+// under channels that asked for longer waits is first cut to the longest wait of the present ones.
+bool countdownDue(LineState &line, const SpawnWait &wait)
 {
-    const uint32_t left = fxWide(line);
+    // drawn on every call, due or not: the random sequence does not depend on the countdown
+    const uint32_t reload = wait.draw();
+    const uint32_t left = std::min<uint32_t>(fxWide(line), wait.longest());
     if (left > 0) {
         setFxWide(line, left - 1);
         return false;
@@ -54,11 +73,12 @@
         fillBackground(count);
     }
     if (restart)
-        setFxWide(line, engineRandom() % 100);
+        setFxWide(line, engineRandom() % kRainFirstWait);
     const int sizePx = count * workCh[4] / 256;
     const int gapPx = count * workCh[5] / 256;
     const int speed = std::max<int>(workCh[3], 1);
-    if (countdownDue(line, engineRandom() % static_cast<uint32_t>(8 * gapPx + 8)))
+    const SpawnWait wait = {0, static_cast<uint32_t>(8 * gapPx + 8), kRainFirstWait};
+    if (countdownDue(line, wait))
         launch(line, shape, sizePx + static_cast<int>(engineRandom() % 10), 1);
 
     // drops fall faster the further they are: from speed 1 at the line start to channel 4 + 1 at its end
@@ -75,14 +95,15 @@
         fillBackground(count);
     }
     if (restart)
-        setFxWide(line, engineRandom() % 50);
+        setFxWide(line, engineRandom() % kHighwayFirstWait);
     const int sizePx = count * workCh[4] / 256;
     const int gapPx = count * workCh[5] / 256;
     // Vehicles are spaced by at least their length at their speed; standing traffic (speed 0) counts as the
-    // slowest moving one for the spacing.
-    const uint32_t spacing = static_cast<uint32_t>(sizePx * 32 / std::max<int>(workCh[3], 1) + 5)
-                             + engineRandom() % static_cast<uint32_t>(8 * gapPx + 8);
-    if (countdownDue(line, spacing))
+    // slowest moving one for the spacing. Vehicles keep the length and speed they were launched with: after a
+    // channel change that shortens the spacing, the next one may start over an earlier one.
+    const SpawnWait wait = {static_cast<uint32_t>(sizePx * 32 / std::max<int>(workCh[3], 1) + 5),
+                            static_cast<uint32_t>(8 * gapPx + 8), kHighwayFirstWait};
+    if (countdownDue(line, wait))
         launch(line, shape, sizePx + 1, workCh[3]);
     drawTrains(line, true);
 }
